The bare window program calls itself the yardstick for start-up time and memory, yet `--exit-when-shown` reports only the time, and the process is gone before anyone can look up its memory. Add a `--print-memory` option that, used together with `--exit-when-shown`, also prints the resident and the proportional memory of the process in kB, one `name=value` line each, after the time. The figures should be taken once the first expose has been handled, so that painting counts. If the kernel does not supply them, say so on stderr and exit with status 1. Without the new option the output stays as it is.

The header comment promises a yardstick for two things, start-up time and memory, but the program measures only the first. When the window is first exposed, `eventFilter` prints `shown_after_ms`, flushes stdout, removes itself as a filter and calls `QCoreApplication::quit()`. Memory has to be read from outside, and in this mode the process ends almost at once, so an outside reader has to race it. The alternative is to leave the window open, read the memory by hand and end the program by hand, which is awkward for repeated runs.

The process can answer the question itself, because Linux offers the totals in `/proc/self/smaps_rollup`. I want two of its values. `Rss` counts every resident page in full, which is the number most tools show. `Pss` divides shared pages among the processes that map them, and that matters here because much of a small Qt program is probably shared library code. `VmRSS` in `/proc/self/status` would give the first value but not the second, and adding up the full `smaps` would mean redoing work that the kernel already does.

The moment of measuring needs more care than the reading. An event filter runs before the watched object handles the event, so inside `eventFilter` the window has not yet reacted to its first expose. Qt probably paints and fills the backing store while handling that event. A reading taken next to the existing `printf` would therefore miss the memory for the window's own pixels. For the time, the present spot is right and must not move, since existing numbers are taken there.

So with `--print-memory` I replace the immediate quit by `QTimer::singleShot(0, this, ...)`. The filter returns, the window handles the expose, and control goes back to the event loop, which then runs the lambda. The lambda prints the memory and ends the program. The filter has already been removed by then, so a second expose in between cannot print the time twice or schedule a second reading. Without the option, the `else` branch still calls `QCoreApplication::quit()` directly.

I make this a separate option instead of always printing the new lines. A script that reads the output of `--exit-when-shown` may expect exactly one line, and the quit would also come slightly later for everybody. The option has a meaning only together with `--exit-when-shown`, because the watcher is created only inside that branch of `main`. The header comment says "given as well" for that reason. The watcher needs to know the choice, so its inherited constructors give way to one that takes the flag and the parent. The class sits in the unnamed namespace, so no other file can depend on the old constructors.

Parsing can stay simple. Each line is split into a name and a number, and only the exact names `Rss:` and `Pss:` are kept. Exact comparison matters because newer kernels also list entries such as `Pss_Dirty:` and `Pss_Anon:`, which a prefix test would confuse with the total. The first line of the file is an address range followed by permissions. Its name matches neither string, so it is ignored even though reading a number from it fails.

As an example, take a run with `--exit-when-shown --print-memory` in which the window is exposed after 120 ms and the kernel reports `Rss: 48212 kB` and `Pss: 21530 kB`. The present program ignores the unknown argument, prints `shown_after_ms=120` and quits. The new one prints that same line first, followed by `rss_kb=48212` and `pss_kb=21530`, and exits with status 0. With `--exit-when-shown` alone, both print just the time.

The file may be absent, since it arrived with Linux 4.14. Then the loop reads no lines and both values remain 0. A running process always has some resident memory, so I treat a zero as missing. Printing `rss_kb=0` would put a false figure into a comparison. Instead `printMemory` writes a message to stderr and returns false, and the lambda passes 1 to `QCoreApplication::exit`. `main` returns the result of `app.exec()`, so the caller sees that status. The time has already been printed and flushed, so it is not lost.

A check should pin down the order and the names of the three output lines, and that both memory values are positive, with `pss_kb` no larger than `rss_kb`. It should also confirm that `--exit-when-shown` alone still prints the single time line. Exact kB values vary between machines and should not be asserted. `--with-text` should work alongside the new option, because the label is created before the watcher is installed.

@@ -2,6 +2,10 @@
 // yardstick for the program's start-up time and memory. With
 // --exit-when-shown it ends as soon as its window is first exposed and prints
 // the time since the process started (kernel clock ticks, so 10 ms steps).
+// With --print-memory given as well it ends just after that first expose has
+// been handled, so that painting counts, and also prints the resident (Rss)
+// and the proportional (Pss) memory of the process in kB. If the kernel does
+// not supply them, it says so on stderr and exits with status 1.
 // With --with-text the window shows one line of text, laid out before the
 // window is shown, as any window with a caption does: the second yardstick,
 // which pays for the fonts, the text shaping and the accessibility bus that
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,9 +47,40 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
 }
 
+// Prints the memory of this process, from /proc/self/smaps_rollup (Linux 4.14
+// and later). Rss counts every resident page in full; Pss divides the shared
+// ones among the processes that map them. Returns false if one is missing.
+bool printMemory()
+{
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    std::string line;
+    unsigned long long rssKb = 0;
+    unsigned long long pssKb = 0;
+    while (std::getline(rollup, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned long long kb = 0;
+        fields >> name >> kb;
+        if (name == "Rss:")
+            rssKb = kb;
+        else if (name == "Pss:")
+            pssKb = kb;
+    }
+    if (rssKb == 0 || pssKb == 0) { // a running process has some of both
+        std::fprintf(stderr, "no memory figures in /proc/self/smaps_rollup\n");
+        return false;
+    }
+    std::printf("rss_kb=%llu\npss_kb=%llu\n", rssKb, pssKb);
+    std::fflush(stdout);
+    return true;
+}
+
 class ExposeWatcher : public QObject {
 public:
-    using QObject::QObject;
+    ExposeWatcher(bool printsMemory, QObject *parent)
+        : QObject(parent), m_printsMemory(printsMemory)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,10 +89,18 @@
             std::printf("shown_after_ms=%.0f\n", msSinceProcessStart());
             std::fflush(stdout);
             watched->removeEventFilter(this); // later exposes may come before the quit
-            QCoreApplication::quit();
+            if (m_printsMemory) {
+                // The window handles this expose only after the filter returns.
+                QTimer::singleShot(0, this, [] { QCoreApplication::exit(printMemory() ? 0 : 1); });
+            } else {
+                QCoreApplication::quit();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const bool m_printsMemory;
 };
 
 } // namespace
@@ -71,7 +115,9 @@
         (new QLabel(QStringLiteral("Гармонические колебания"), &window))->adjustSize();
     if (QCoreApplication::arguments().contains(QStringLiteral("--exit-when-shown"))) {
         window.winId(); // creates the QWindow to watch
-        window.windowHandle()->installEventFilter(new ExposeWatcher(&app));
+        const bool printsMemory =
+            QCoreApplication::arguments().contains(QStringLiteral("--print-memory"));
+        window.windowHandle()->installEventFilter(new ExposeWatcher(printsMemory, &app));
     }
     window.show();
     return app.exec();
